ValidateSkinsList logs "All Right" even when DefaultSkins or one of the progress lists holds a skin that was never added to AvailableSkins, so a forgotten entry is easily overlooked. Log one additional warning that names each such skin, its list and its index. Keep the present information or error entry and the text of ValidateSkinsListWithResult as they are, because other code compares that text with an empty string.

ValidateSkinsList calls ValidateSkinsListWithResult, logs "All Right" when the returned string is empty and logs the string as an error otherwise. According to the comment at the top, that check walks AvailableSkins for entries that are no skins and for repeated ids, and then the progress lists for skins without a percent target. It never compares the lists with each other. AvailableSkins is meant to hold every skin of the family, so a skin that stands only in DefaultSkins or in a progress list is probably a content mistake. Such a skin also escapes whatever works from AvailableSkins alone, such as the repeated id check.

The obvious place for the comparison would be ValidateSkinsListWithResult, but I leave that function alone. SkinsResourcesHandlerCore passes its string on, and tests compare the string with an empty one or with an exact expected text. A new kind of line there would turn a family that passes today into a failing one. The log is read by a person, so a separate LogWarning entry in ValidateSkinsList gives the hint without changing that result. The existing information or error entry still comes first with the same text, and the warning appears only when there is something to say. "All Right" can therefore be followed by a warning, which I accept because it still reports that the check itself found no fault.

As an example, suppose AvailableSkins holds char_red, DefaultSkins holds char_red and char_blue, and the check finds no fault. Today the log gets only "All Right". With the new lines it gets "All Right" and then a warning reading "char_blue in index 1 of DefaultSkins is missing from AvailableSkins", ending in a newline. If char_blue is also put into AvailableSkins, only "All Right" remains.

Membership is decided with std::find over the Ref handles, which compare by object identity. Each asset file has one live instance per run, so two references to the same skin are equal. Comparing ids instead would hide a different asset that happens to carry the same id as an available one. An empty reference, or a reward for which AsSkin gives null, is skipped: telling someone to add it to AvailableSkins would be wrong advice, since the check reports such entries there. A skin missing from AvailableSkins but held by two of the other lists gets two lines, because each line names its own list and index. The linear search is cheap enough for a check that is run on request.

The comment at the top says that ValidateSkinsList only turns the string into a log entry, so it has to change too. A test should pin down that a skin found only in DefaultSkins gives one warning with its name, list and index, while ValidateSkinsListWithResult still returns an empty string. It should repeat this for both progress lists, using skins with a percent target. It should also confirm that empty references, rewards that are no skins and skins present in AvailableSkins cause no warning.

@@ -2,11 +2,15 @@
  * Binds a skin family's lists to content, grants the whole family on request and checks the lists
  * for mistakes. The check walks AvailableSkins for entries that are no skins and for repeated ids,
  * then both progress lists for skins without a percent target, gathering its findings in one
- * string. ValidateSkinsList only turns that string into a log entry.
+ * string. ValidateSkinsList turns that string into a log entry and compares the lists with each
+ * other: skins that the other lists hold but AvailableSkins lacks go to a warning of their own and
+ * are no part of the string.
  */
 #include "framework/rewards/SkinsResourcesConfig.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/log/Log.h"
@@ -48,6 +52,25 @@
     const std::string result = ValidateSkinsListWithResult();
     if (result.empty()) engine::LogInfo("All Right");
     else engine::LogError(result);
+
+    // A warning and not a fault: callers take any text in the result as a failed check.
+    const std::pair<const char*, const std::vector<engine::Ref<RewardSO>>*> otherLists[] = {
+        {"DefaultSkins", &DefaultSkins},
+        {"FirstPriorityProgressSkins", &FirstPriorityProgressSkins},
+        {"AvailableProgressSkins", &AvailableProgressSkins},
+    };
+    std::string missing;
+    for (const auto& [listName, list] : otherLists) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& entry = (*list)[i];
+            // Empty references and rewards that are no skins do not belong in AvailableSkins.
+            if (AsSkin(entry) == nullptr) continue;
+            // Compares identity: an asset has one instance, shared by every reference to it.
+            if (std::find(AvailableSkins.begin(), AvailableSkins.end(), entry) != AvailableSkins.end()) continue;
+            missing += engine::Format("{0} in index {1} of {2} is missing from AvailableSkins\n", entry->GetName(), i, listName);
+        }
+    }
+    if (!missing.empty()) engine::LogWarning(missing);
 }
 
 std::string SkinsResourcesConfig::ValidateSkinsListWithResult() const {
